link_latency_bench misreads some command lines: `1e3` runs with one read per case, and a second argument is ignored. It should run only with a valid READS-PER-CASE count or none, and otherwise print usage, so nobody trusts medians from the wrong sample size.

The argument goes through `std::atoi`, and the only check afterwards is `reads < 1`. `std::atoi` stops at the first character that is not a digit and does not say that it stopped. With `1e3`, `reads` becomes 1, which passes the check, and the benchmark runs with one read per case. With `2k` it becomes 2. A number that does not fit in an `int` is undefined behaviour in `std::atoi`. A command line such as `100 200` runs with 100, because `argv[2]` is never looked at, although the usage line offers one optional argument.

I parse with `std::strtol` in base 10 and require that it consumes the whole text. For `1e3` the end pointer rests on `e`, so the program prints the usage line and returns 2, as it already does for `0`. For `250` the result is 250, as today. An empty argument yields 0 and is refused by the lower bound. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `std::atoi` accepts, so `+100` would stop working for no good reason.

The upper bound needs some care. `TimeReads` loops to `kWarmUp + reads` in `int`, so a count close to `INT_MAX` would overflow there even though it parses correctly. I therefore cap the value at `INT_MAX - latency::kWarmUp`. The same comparison covers numbers too large for `long`: `std::strtol` then returns `LONG_MAX`, which is above the cap whether `long` has 32 or 64 bits, so `errno` need not be examined.

Without an argument the count stays 100, and the usage text does not change. A check from the shell should confirm that `1e3`, `2k`, an empty string, `0`, `-5`, a twenty-digit number and `100 200` each give exit status 2 with the usage line. It should also confirm that `1` and `+100` are accepted. The refused cases return before any card or driver is brought up, so they are quick to check.

@@ -10,6 +10,7 @@
 //
 // A benchmark, not a test: it runs in real time for about a minute and is never part of ctest.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -43,11 +44,21 @@
   return 0;
 }
 
+// READS-PER-CASE as given: the whole text must be a decimal count of at least 1 that still fits
+// an int with the warm-up reads on top. False, with *reads untouched, for anything else.
+bool ParseReads(const char* text, int* reads) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out of range: LONG_MIN or LONG_MAX, refused below
+  if (*end != '\0' || value < 1 || value > INT_MAX - latency::kWarmUp) return false;
+  *reads = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 100;
-  if (reads < 1) {
+  int reads = 100;
+  if (argc > 2 || (argc == 2 && !ParseReads(argv[1], &reads))) {
     std::fprintf(stderr, "usage: link_latency_bench [READS-PER-CASE]\n");
     return 2;
   }
